On the About tab, text a reader has selected in a long field is lost as soon as any other field of the character changes. Keep that selection when the field's own text is unchanged, so reading or copying a backstory is not interrupted.

When setBuild redraws the tab, the takeAt loop deletes the widget of every item in _column, and each field then gets a new widget. A long value sits in a block whose "about-text" label holds the selection, so the selection goes with the block even if its own text did not change. The sheet spread passes the whole build to setBuild, so a change to a short field such as Eyes is enough to cause this.

I hold back the block that has selected text and put the same widget back if a field with the same key and value is drawn as a block again. Saving the selection range and applying it to a new label would also be possible, but deleting the old label would still drop keyboard focus and interrupt a mouse drag. Reusing every unchanged block would solve the problem too, but it would change far more of the redraw than this need calls for.

The held block is in a std::unique_ptr, so it is freed when its text has changed, when the value is now short enough for a SheetLabelLine, and when the function returns early because _shown is empty. If several blocks had selections, the last one in the column would be held, though moving focus between labels normally clears the earlier selection. One side effect is that the kept label precedes the recreated ones in Qt's focus chain, even those in a new block drawn above it, though Tab does not stop at these labels because their text interaction flags give them only click focus. I accept that until the next full redraw.

Suppose five characters of a 200-character backstory are selected and Eyes changes from "grey" to "green". At present the new backstory label has no selection; with this change the same label returns with its five characters still selected. If the backstory itself changes, a new label appears with nothing selected, as it does today. A test should pin down both cases, and also that only one "about-backstory" widget remains after each call.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "vtt_app/characters/sheet/sheet_heading.h"
 #include "vtt_app/characters/sheet/sheet_label_line.h"
@@ -88,9 +89,17 @@
   _built = true;
   _shown = std::move(sections);
   // Taking an item out of the layout frees neither the item nor its widget, so both are deleted
-  // here. The widget goes first because it is reached through the item.
+  // here. Only a block with selected text is held back, to be shown again if its field is unchanged;
+  // otherwise it is freed on return.
+  std::unique_ptr<QWidget> selected;
   while (QLayoutItem* item = _column->takeAt(0)) {
-    delete item->widget();
+    QWidget* widget = item->widget();
+    const auto* text = widget->findChild<QLabel*>(QStringLiteral("about-text"));
+    if (text && text->hasSelectedText()) {
+      selected.reset(widget);
+    } else {
+      delete widget;
+    }
     delete item;
   }
   if (_shown.empty()) {
@@ -111,6 +120,12 @@
       const QString key = aboutKey(field.label);
       if (isShortAboutValue(field.value)) {
         _column->addWidget(new SheetLabelLine(field.label, field.value, key, this));
+        continue;
+      }
+      // The same widget goes back, and with it the selection and the keyboard focus.
+      if (selected && selected->objectName() == key &&
+          selected->findChild<QLabel*>(QStringLiteral("about-text"))->text() == field.value) {
+        _column->addWidget(selected.release());
         continue;
       }
       auto* block = new QWidget(this);
